The desktop window can be resized but cannot go full screen. F11 does nothing today, so a player has to enlarge the window by hand and still sees its borders.

F11 should switch the game to full screen on the monitor that shows most of the window, and pressing it again should bring back the previous position and size. If that monitor is unplugged, the window should return at its former size, somewhere visible. F11 pressed during a left-button drag should be ignored. The time the switch itself takes should not count as game time or cause a rush of unpaced frames.

Today the key callback starts with keyOf and returns at once when the result is Key::None. The Key enumeration has no entry for function keys, so F11 ends there and neither the window nor the game reacts to it. That makes F11 a safe choice: no game code can depend on it, and claiming it takes no input away from a scene. Alt with Enter is the other common shortcut, but Enter already reaches the game as a key event, so intercepting it would change what the game receives.

GLFW does most of the work through glfwSetWindowMonitor, which moves an existing window onto a monitor or back to the desktop while its OpenGL ES context survives. I prefer that to destroying the window and creating a new one, which would lose the context and every texture and buffer in it. GLFW can also tell me through glfwGetWindowMonitor whether a window is in full screen now, so I need no flag of my own that could drift from the truth.

GLFW does not remember where the window was before. The caller has to pass a position and size when leaving full screen, so I have to store them on entry. The natural home would be a member of Window, but the class declaration should stay as it is for this work. The file already keeps glfwUsers at file level, so a map from GLFWwindow pointer to Placement beside it fits. An entry exists while a window is in full screen, and the destructor erases it before the window is destroyed, so a later window that happens to get the same address does not inherit it.

The choice of monitor deserves care. Taking the primary monitor would be a single call, but it would make the game jump away from a player who has dragged it to a second screen. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. If none overlaps, the primary monitor is the fallback, and if there is no monitor or no video mode at all, enterFullScreen returns false and the window stays as it is.

Take a 540 by 960 window at x 1800, y 60, with a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor starting at x 1920, y 0. The first monitor shows 120 by 960, which is 115200, and the second shows 420 by 960, which is 403200. Under the present lines F11 becomes Key::None and the callback returns. Under the new lines the window covers the second monitor at 2560 by 1440, and another press puts it back at 1800, 60 with its 540 by 960 size.

I pass the monitor's current width, height and refresh rate instead of requesting a mode of my own. The display then has no mode to change, which avoids a black screen and keeps other windows from being rearranged. The game already copes with drawables of any shape, because the window is resizable, so covering a landscape monitor asks nothing new of the layout. The framebuffer size callback reports the new drawable to the engine, just as it does after a resize by hand.

A drag in progress is the first awkward case. Pointer positions are measured relative to the window, so a switch in the middle of a drag would make the next PointerMove jump to a position the hand never made. I considered sending a PointerUp before the switch, but the real release would then arrive as a second one. Ignoring F11 while pointerHeld_ is set is simpler and leaves the sequence of pointer events intact. Since just the left button sets that flag, holding another button does not block the switch, which is right because those drags send no moves.

The callback handles the F11 press and swallows its repeat and release. Without that check, holding the key down would flip the window back and forth at the keyboard's repeat rate. Handling F11 before keyOf also keeps the rule in one place: the key belongs to the window, and the game is not told about it.

Timing is the second awkward case. nextFrame measures the time since lastTime_ after it polls events, and the key callback runs inside that poll. If the switch blocks for 200 ms, the present calculation would hand those 200 ms to the game as a single frame, below the engine's cap of a third of a second, so everything on screen would leap. Setting lastTime_ back to -1 makes the frame after the switch count as 1/60 s, by the same rule that already covers the first frame.

The pacing deadline needs its own treatment. present advances nextFrame_ by 1/fps and lets it lag by at most 0.25 s, so at 60 fps a 200 ms switch would be followed by about 12 frames without any sleep. Resetting nextFrame_ to -1 would look symmetrical but would be wrong here: the callback runs after nextFrame has checked for a negative value, so present would clamp the deadline to 0.25 s ago and allow even more catch-up frames. I set it to the current time instead, and the frame after the switch is paced normally.

Unplugging the monitor is the case that is easiest to forget. GLFW then turns a window covering that monitor into an ordinary one, but leaves it at the monitor's full size. A monitor callback finds the windows that still have a stored placement but no longer have a monitor, and sends them through leaveFullScreen. I collect them into a vector first, because leaveFullScreen erases from the map and erasing during the iteration would invalidate the iterator.

The stored position may lie on the monitor that has just gone. If the window was at 2100, 100 on the second screen, restoring it there would put it where no remaining monitor shows it. leaveFullScreen therefore checks the placement against the monitors that are left, and when none shows any of it, it uses the top left of the primary monitor's work area. The window is then shifted by the size of its borders, since GLFW positions the content area and the title bar would otherwise sit above the visible region.

Losing focus needs no new code. GLFW by default minimises a full-screen window when another one takes the focus, and the iconify and focus callbacks already lead to updatePause. The switch itself may produce a brief focus change on some window managers, in which case the game probably pauses and resumes around it. That is the same path as switching to another application and back, so I leave it alone.

A test needs a display, so a virtual one with a single monitor is the practical setting. It should pin down that an F11 press leaves the engine's input queue empty, that the window then has a monitor and the screen size follows it, and that a second press restores the earlier position and size. It should also press F11 with the left button held and expect no switch, and check that the frame after a switch reports 1/60 s. The two-monitor choice and the unplugging are best checked by hand on real hardware.

@@ -4,7 +4,8 @@
  * handle and callbacks the rest relies on. Then nextFrame and present alternate: the first polls
  * events and measures elapsed time, the second swaps buffers and sleeps. driver_ is set just
  * during that poll; with it set, events and pause changes go to the driver, otherwise straight to
- * the engine.
+ * the engine. F11 belongs to the window and does not reach the game: it switches between the
+ * desktop window and full screen. The placement to return to is kept in windowedPlacements.
  */
 #include "platform/desktop/window.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace fr {
 namespace {
@@ -47,11 +50,93 @@
 // down. A Window whose open failed has a null window_ and is not counted.
 int glfwUsers = 0;
 
+// Where a window's content area lies on the desktop, in screen coordinates.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The windows in full screen, each with the placement it returns to; GLFW does not remember it.
+std::unordered_map<GLFWwindow*, Placement> windowedPlacements;
+
+// The area of the placement that the monitor shows; 0 when they do not overlap.
+int sharedArea(const Placement& p, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    const int width = std::min(p.x + p.width, x + mode->width) - std::max(p.x, x);
+    const int height = std::min(p.y + p.height, y + mode->height) - std::max(p.y, y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the placement; null when none shows any of it.
+GLFWmonitor* monitorShowing(const Placement& p) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int area = sharedArea(p, monitors[i]);
+        if (area <= bestArea) continue;
+        best = monitors[i];
+        bestArea = area;
+    }
+    return best;
+}
+
+// Covers the monitor that shows most of the window. It keeps that monitor's current video mode, so
+// the display has no mode to change. False, with the window as it was, when there is no monitor.
+bool enterFullScreen(GLFWwindow* window) {
+    Placement p;
+    glfwGetWindowPos(window, &p.x, &p.y);
+    glfwGetWindowSize(window, &p.width, &p.height);
+    GLFWmonitor* monitor = monitorShowing(p);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    windowedPlacements[window] = p;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// Gives the window its stored placement back. If no monitor shows that place any more, the window
+// keeps its size and goes to the top left of the primary monitor's work area.
+void leaveFullScreen(GLFWwindow* window) {
+    const auto found = windowedPlacements.find(window);
+    if (found == windowedPlacements.end()) return;
+    Placement p = found->second;
+    windowedPlacements.erase(found);
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const bool relocate = primary && !monitorShowing(p);
+    if (relocate) glfwGetMonitorWorkarea(primary, &p.x, &p.y, nullptr, nullptr);
+    glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    if (relocate) {
+        // Positions are those of the content area; the borders must fit in the work area too.
+        int left = 0, top = 0;
+        glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+        glfwSetWindowPos(window, p.x + left, p.y + top);
+    }
+}
+
+// GLFW takes a window off an unplugged monitor but leaves it at the size of that monitor; this
+// gives such windows their own size back.
+void onMonitorChange(GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED) return;
+    // Collected first, since leaveFullScreen erases from the map.
+    std::vector<GLFWwindow*> displaced;
+    for (const auto& entry : windowedPlacements)
+        if (!glfwGetWindowMonitor(entry.first)) displaced.push_back(entry.first);
+    for (GLFWwindow* window : displaced) leaveFullScreen(window);
+}
+
 }  // namespace
 
 Window::Window(Engine& engine) : engine_(engine) {}
 
 Window::~Window() {
+    // A later window may get the same address, so the entry must not outlive this one.
+    windowedPlacements.erase(window_);
     if (window_) glfwDestroyWindow(window_);
     if (window_ && --glfwUsers == 0) glfwTerminate();
 }
@@ -88,11 +173,14 @@
     ++glfwUsers;
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
+    // One callback serves every window; glfwTerminate clears it, so each open sets it again.
+    glfwSetMonitorCallback(onMonitorChange);
     // Set before the callbacks are installed, since each of them finds its Window through this
     // pointer.
     glfwSetWindowUserPointer(window_, this);
     engine_.setScreenSize(drawableSize());
 
+    // Resizes by hand and switches to or from full screen both arrive here.
     // A minimised window can report a 0 by 0 framebuffer; skipping it keeps the last usable screen
     // size.
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
@@ -103,7 +191,7 @@
         double x = 0, y = 0;
         glfwGetCursorPos(w, &x, &y);
         // Left is 0, right is 1, and the middle and extra buttons share 2. Just the left button
-        // sets pointerHeld_, so drags with the others send no moves.
+        // sets pointerHeld_, so drags with the others send no moves and do not block F11.
         const int index = button == GLFW_MOUSE_BUTTON_LEFT ? 0 : button == GLFW_MOUSE_BUTTON_RIGHT ? 1 : 2;
         if (index == 0) self->pointerHeld_ = action == GLFW_PRESS;
         self->emit(InputEvent{action == GLFW_PRESS ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
@@ -116,6 +204,19 @@
             self->emit(InputEvent{InputEvent::Type::PointerMove, Key::None, self->pointerAt(x, y), 0, ""});
     });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+        if (key == GLFW_KEY_F11) {
+            Window* self = of(w);
+            // A switch moves the window under the pointer, so a drag under way would jump.
+            if (action != GLFW_PRESS || self->pointerHeld_) return;
+            if (glfwGetWindowMonitor(w))
+                leaveFullScreen(w);
+            else if (!enterFullScreen(w))
+                return;
+            // The time the switch took is neither played nor made up by frames without a wait.
+            self->lastTime_ = -1;
+            self->nextFrame_ = glfwGetTime();
+            return;
+        }
         const Key k = keyOf(key);
         if (k == Key::None || action == GLFW_REPEAT) return;
         of(w)->emit(
@@ -176,7 +277,8 @@
     driver_ = nullptr;
     if (timeLimit_ && engine_.time().time >= *timeLimit_) return std::nullopt;
     const double now = glfwGetTime();
-    // The first frame has no predecessor to measure from and counts as 1/60 s.
+    // The first frame has no predecessor to measure from and counts as 1/60 s. So does the frame
+    // after a full-screen switch, for which the key callback resets lastTime_ during the poll.
     const double dt = lastTime_ < 0 ? 1.0 / 60 : now - lastTime_;
     lastTime_ = now;
     return dt;
@@ -188,7 +290,8 @@
     const int fps = engine_.targetFrameRate() > 0 ? engine_.targetFrameRate() : 60;
     // The deadline advances by a fixed step, so one late frame is made up by shorter waits. It is
     // kept within 0.25 s of now: at 60 fps a long stall leaves about 15 frames to catch up without
-    // sleeping, however long it lasted.
+    // sleeping, however long it lasted. A full-screen switch leaves none, as the key callback
+    // restarts the deadline.
     nextFrame_ = std::max(nextFrame_ + 1.0 / fps, glfwGetTime() - 0.25);
     const double wait = nextFrame_ - glfwGetTime();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
